The record of failed reads keeps a partition's bytes at their place on its disk, but the tests barely check this. They note one failed request and one unreadable run, then ask where a request stops. Cover the rest of what the two nodes share: the existing request rows asked through a partition and through its disk, known runs and failed requests that reach over the partition's first byte, reads through one node that clear what the other knows, and a probe failure that belongs to its own volume. A wrong offset there makes readers ask a failing disk again, or skip good sectors.

The record keeps everything in bytes from the start of the medium, and a `Place` carries the `offset` at which a node's first byte lies. Each function that takes a `Place` and a range of the node's bytes therefore has to add the offset on the way in, and those that return positions have to subtract it on the way out. A mistake in either step does not show when the offset is 0, which is its default value.

`requestStops` works on `place`, which comes from `NewPlace()` and has that default offset. It notes two failed requests and two unreadable ranges, and then compares `FailsAt` with `stopsAt`. This pins the rules of stopping well, but a version of `FailsAt` that ignored the offset would pass all of its rows.

`partitionOffsetsMeetOnTheMedium` is the test that uses an offset. It sets `partition.offset` to `1 << 20` by hand, notes through one node, asks `FailsAt` through the other, and ends by checking `Knows` for both. It does not ask `FirstKnownRun`, `KnowsBytes` or `ProbeFailed`, and it does not call `NoteDelivered`. All four are declared as working on the bytes of a node, so each depends on the same translation.

This matters because of who uses the record. The drive list works through a partition's node while a scan or a resume may work through the whole disk, and the header promises that what they learn is one. If the translation slips, a reader either asks a failing disk again for bytes that it already failed, or treats good sectors as unreadable.

The cheapest strong coverage is to run the rows that `requestStops` already fetches a second time through a partition. For that I move its four notes into a helper, `NoteKnown`, so that both tests are asked about exactly the same record. `requestStops` keeps its checks and their order. The new data function calls `requestStops_data`, so a row added later reaches both tests.

I considered giving the table an offset column instead. That would touch every row and mix two questions in one table: which rule stops the request, and whether the node is translated. A second test over the same rows keeps the expected numbers readable, since they stay relative to the node, and a failure in the partition test alone points straight at the offset.

One row's values show the difference. A request of [1030, 1070) holds the failed request [1040, 1060) whole, so the present test expects 1040 at offset 0. The new test expects 1040 through the partition as well. It also asks the disk for [1049606, 1049646), which are the same bytes of the medium, and expects 1049616. An implementation that dropped the offset when noting and asking would satisfy the first of these two but not the second.

There is a third question per row: the disk asked for the untranslated numbers, here [1030, 1070). Those bytes lie before the partition, where nothing is noted, so the answer has to be `end`, which is 1070. This catches a record kept at the partition's own numbers as well as at the right place. It relies on the rows staying well below 1 MiB, which the noted ranges, ending at 2400, suggest they do.

The most delicate case is a range that begins before the partition and ends inside it. Translating the start of such a range into the partition's bytes gives a negative number, which wraps in `uint64_t`. I note [1048064, 1049088) as unreadable and [1049088, 1049600) as skipped, both through the disk. `FirstKnownRun` cuts its answer to the range asked for, so asking the partition for [0, 4096) must give 0 to 1024 with the skipped bytes and 0 to 512 without them. The disk must see the uncut run, from 1048064 to 1049600. At present no check asks `FirstKnownRun` about a run over that boundary.

A failed request over the same boundary follows another rule. It stops a request that holds it whole, and no request made through the partition can hold bytes that lie before its start. `FailsAt` through the partition must therefore return 4096 for [0, 4096), while the disk still stops at 1048064. `KnowsBytes` counts overlapping failed requests too, so it has to be true for the partition's first 512 bytes and false for the bytes from 512 to 4096. This part uses a disk of its own, because the unreadable run would otherwise hide the answer.

Healing needs both directions. `NoteDelivered` through the partition for [0, 4096) must clear a failed request inside those bytes and the part of an unreadable run that lies in the partition, but leave the 512 bytes before the partition unreadable. The disk then still stops at 1048064, and stops nowhere when asked from the partition's start. After that, a delivery of the disk's first 2 MiB must clear a failed request that was noted through the partition, as well as the remaining unreadable bytes.

Probe failures are kept per node range, so the offset is part of what identifies a volume. I note a failed probe of a 1 MiB partition and ask the same length on the disk at offset 0. The length and the `Probe` kind are equal and only the start differs, so `ProbeFailed` must be true for the partition and false for the disk. `KnowsBytes` on the disk must report the partition's first byte and none of the bytes before it, which also pins that the end of the asked range is exclusive.

All these tests need the same partition, so a constant `PartitionStart` and a small helper, `PartitionOf`, build it. `partitionOffsetsMeetOnTheMedium` uses the helper too, which makes its two places `const` and leaves its value of 1 MiB as it is. The comment at the top of the file lists what the tests cover, so it gains a mention of disks and partitions.

Every expectation comes from the contract in the header or from a rule that the tests already hold at offset 0, so the program should need no change for them. I leave descriptor-based placement out: `PlaceOfDescriptor` on a real partition needs a block device, which a unit test cannot count on. The comparisons keep `uint64_t` on both sides, with a cast where a fetched `quint64` takes part, so that they do not depend on how the two types relate on a platform.

@@ -1,5 +1,6 @@
 // The record of failed reads: where a request stops without asking the medium, what a scan's
-// reading again makes readable, and which opens of a file are the same medium.
+// reading again makes readable, what a disk and a partition on it know of each other, and which
+// opens of a file are the same medium.
 
 #include "platform/FailedSectors.h"
 #include "platform/SectorSource.h"
@@ -19,6 +20,26 @@
 Place NewPlace()
 {
     return PlaceOfObject(NewObjectSerial());
+}
+
+// Where the partitions of these tests start on their disk.
+constexpr uint64_t PartitionStart = 1 << 20;
+
+// The node of the partition that starts there on `disk`.
+Place PartitionOf(const Place &disk)
+{
+    Place partition = disk;
+    partition.offset += PartitionStart;
+    return partition;
+}
+
+// What the rows of requestStops_data are asked about.
+void NoteKnown(const Place &place)
+{
+    NoteFailedRequest(place, 1000, 1100);
+    NoteFailedRequest(place, 1040, 1060);
+    NoteUnreadable(place, 2000, 2100, false);
+    NoteUnreadable(place, 2050, 2400, true);
 }
 
 } // namespace
@@ -37,6 +58,11 @@
     void knownRunsReachThroughBothKinds();
     void aScanReadingAgainHeals();
     void partitionOffsetsMeetOnTheMedium();
+    void requestStopsOnAPartition_data();
+    void requestStopsOnAPartition();
+    void recordsAcrossAPartitionsStart();
+    void aReadThroughEitherNodeHealsBoth();
+    void aProbeFailsOnItsOwnVolume();
     void probeFailuresByKind();
     void filesAreTheSameMediumUntilRewritten();
 };
@@ -73,13 +99,32 @@
     const Place place = NewPlace();
     QCOMPARE(FailsAt(place, first, end, save), end);
     QVERIFY(!Any());
-    NoteFailedRequest(place, 1000, 1100);
-    NoteFailedRequest(place, 1040, 1060);
-    NoteUnreadable(place, 2000, 2100, false);
-    NoteUnreadable(place, 2050, 2400, true);
+    NoteKnown(place);
     QCOMPARE(FailsAt(place, first, end, save), stopsAt);
     // Another medium knows nothing of it.
     QCOMPARE(FailsAt(NewPlace(), first, end, save), end);
+}
+
+void TestFailedSectors::requestStopsOnAPartition_data()
+{
+    requestStops_data();
+}
+
+// A partition's node answers in its own bytes, its disk's node at their place on the disk.
+void TestFailedSectors::requestStopsOnAPartition()
+{
+    QFETCH(quint64, first);
+    QFETCH(quint64, end);
+    QFETCH(bool, save);
+    QFETCH(quint64, stopsAt);
+    const Place disk = NewPlace();
+    const Place partition = PartitionOf(disk);
+    NoteKnown(partition);
+    QCOMPARE(FailsAt(partition, first, end, save), uint64_t(stopsAt));
+    QCOMPARE(FailsAt(disk, PartitionStart + first, PartitionStart + end, save),
+             uint64_t(PartitionStart + stopsAt));
+    // The same numbers on the disk are bytes before the partition.
+    QCOMPARE(FailsAt(disk, first, end, save), uint64_t(end));
 }
 
 // Through the page cache a request fails wherever a page it touches holds a bad sector: it stops a
@@ -142,14 +187,69 @@
 void TestFailedSectors::partitionOffsetsMeetOnTheMedium()
 {
     // A partition at byte 1 MiB of its disk and the disk itself.
-    Place disk = NewPlace();
-    Place partition = disk;
-    partition.offset = 1 << 20;
+    const Place disk = NewPlace();
+    const Place partition = PartitionOf(disk);
     NoteFailedRequest(partition, 0, 512);
     QCOMPARE(FailsAt(disk, (1 << 20) - 512, (1 << 20) + 4096, false), uint64_t(1 << 20));
     NoteUnreadable(disk, (1 << 20) + 8192, (1 << 20) + 8704, false);
     QCOMPARE(FailsAt(partition, 4096, 16384, false), uint64_t(8192));
     QVERIFY(Knows(partition) && Knows(disk));
+}
+
+// What reaches over the partition's first byte: the partition knows the part that is its own.
+void TestFailedSectors::recordsAcrossAPartitionsStart()
+{
+    const Place disk = NewPlace();
+    const Place partition = PartitionOf(disk);
+    NoteUnreadable(disk, PartitionStart - 512, PartitionStart + 512, false);
+    NoteUnreadable(disk, PartitionStart + 512, PartitionStart + 1024, true);
+    uint64_t from = 0, to = 0;
+    QVERIFY(FirstKnownRun(partition, 0, 4096, true, from, to));
+    QCOMPARE(from, uint64_t(0));
+    QCOMPARE(to, uint64_t(1024));
+    QVERIFY(FirstKnownRun(partition, 0, 4096, false, from, to));
+    QCOMPARE(from, uint64_t(0));
+    QCOMPARE(to, uint64_t(512));
+    QVERIFY(FirstKnownRun(disk, 0, 2 * PartitionStart, true, from, to));
+    QCOMPARE(from, PartitionStart - 512);
+    QCOMPARE(to, PartitionStart + 1024);
+
+    // No request of the partition holds such a failed request whole.
+    const Place otherDisk = NewPlace();
+    const Place otherPartition = PartitionOf(otherDisk);
+    NoteFailedRequest(otherDisk, PartitionStart - 512, PartitionStart + 512);
+    QCOMPARE(FailsAt(otherPartition, 0, 4096, false), uint64_t(4096));
+    QCOMPARE(FailsAt(otherDisk, 0, 2 * PartitionStart, false), PartitionStart - 512);
+    QVERIFY(KnowsBytes(otherPartition, 0, 512));
+    QVERIFY(!KnowsBytes(otherPartition, 512, 4096));
+}
+
+void TestFailedSectors::aReadThroughEitherNodeHealsBoth()
+{
+    const Place disk = NewPlace();
+    const Place partition = PartitionOf(disk);
+    NoteUnreadable(disk, PartitionStart - 512, PartitionStart + 512, false);
+    NoteFailedRequest(disk, PartitionStart + 1024, PartitionStart + 1536);
+    NoteDelivered(partition, 0, 4096);
+    QCOMPARE(FailsAt(disk, PartitionStart, 2 * PartitionStart, false), 2 * PartitionStart);
+    // The bytes before the partition were not read.
+    QCOMPARE(FailsAt(disk, 0, 2 * PartitionStart, false), PartitionStart - 512);
+    NoteFailedRequest(partition, 8192, 8704);
+    NoteDelivered(disk, 0, 2 * PartitionStart);
+    QVERIFY(!KnowsBytes(partition, 0, PartitionStart));
+    QVERIFY(!KnowsBytes(disk, 0, 2 * PartitionStart));
+}
+
+void TestFailedSectors::aProbeFailsOnItsOwnVolume()
+{
+    const Place disk = NewPlace();
+    const Place partition = PartitionOf(disk);
+    NoteProbeFailed(partition, PartitionStart, Probe::Walked);
+    QVERIFY(ProbeFailed(partition, PartitionStart, Probe::Walked));
+    // As many bytes from the start of the disk are another volume.
+    QVERIFY(!ProbeFailed(disk, PartitionStart, Probe::Walked));
+    QVERIFY(KnowsBytes(disk, PartitionStart, PartitionStart + 1));
+    QVERIFY(!KnowsBytes(disk, 0, PartitionStart));
 }
 
 void TestFailedSectors::probeFailuresByKind()
